The font atlas test is hard to act on when the font build goes wrong. Stray ink is reported as a bare count with no position, and a cell that leaves the atlas is reported but its pixels are still visited. Non-zero fields of a control code pass if they sum to zero, and nothing pins down that touching cells count as apart. We want stray ink located and tied to the cells it touches, pixel checks confined to cells inside the atlas, control code fields checked one by one, and the touching rule tested.

This test is the guard on a font that tools/fontatlas makes at build time, so its failures are read by someone who has just changed that tool or its input. Such a person needs to know which glyph is wrong and where. At the moment the last check of the atlas test only adds up the inked pixels that have no flag in `inCell` and prints "ink outside every cell" next to the count. A count of 1 in an atlas of 256 by 256 pixels says almost nothing about the cause.

The most likely cause of stray ink is probably a glyph drawn slightly larger than its cell, so the useful facts are a position and the cells next to it. Suppose code 65 has its cell at x 11, y 0, with width 11 and height 21, and one inked pixel lies at 22, 3, just past its right edge, with no other cell there. Today the message carries the count 1 and the fixed text. With the new code it reads "ink outside every cell, first at 22, 3, touching the cells of codes 65", provided no other cell touches that pixel.

To find those cells I reuse `overlap` rather than write a second piece of geometry. `codesTouching` builds a 3 by 3 `Glyph` centred on the pixel and collects the printable codes whose cells overlap it. For the pixel 22, 3 the window starts at 21, 2, and 21 is less than the right edge 22, so code 65 is found. Corners count as touching, and several codes can be named where cells meet. If no cell is near, the text says "none", which is also informative, because such ink did not simply spill over an edge.

I report only the first stray pixel, in atlas order, and keep the total beside it. A separate expectation for each pixel would be simpler to write, but a badly shifted atlas could then print thousands of failures and bury the other messages. The condition that decides whether the test passes stays the same: `strayInk` must be 0, and a pixel counts when it is inked and not flagged.

The second weakness is what happens after the bounds check fails. It is an `EXPECT_TRUE`, so the test carries on and walks the pixels of the same cell. Take a cell at x 250, y 0 with width 11: its right edge is 261, beyond 256. The walk still takes x up to 260, and since the atlas is stored row after row, those columns would probably land at the start of the following row. A cell that leaves the bottom would probably lead past the end of the array, so the run could crash before the useful message is read.

Turning the check into an `ASSERT_TRUE` would stop that, but it would also end the test at the first bad cell and leave the later codes unexamined. Instead I put the condition into `insideAtlas`, keep the expectation with the position of the cell in its message, and leave the loop body with `continue` before any pixel is read. The pair check runs before that point, so a cell outside the atlas is still compared with the others. One consequence is that the pixels of such a cell are not flagged, so ink in its valid part may also be counted as stray. That is acceptable, because the test has already failed by then, but the comment on `inCell` has to say which cells it covers.

The control code check has a smaller hole. The comment says the other fields are zero, while the expectation only looks at `g.x + g.y + g.h`. Fields of 21, 0 and -21 add up to 0 and pass today. Three expectations, one for each field, enforce what the comment states, and each failure names the field through its expression. For a table that follows the comment the result is unchanged.

Both the pair check and the new message now depend on `overlap`, and a predicate that wrongly returned false would make the pair check pass silently. So I want a small test of the half-open rule. With a cell at 11, 21 of size 11 by 21, a neighbour at 22, 21 and one at 11, 42 only touch it, so both must be apart. A cell at 21, 41 shares exactly one pixel with it and must overlap, and a cell must overlap itself.

Finally, the file uses `std::vector` and `std::size_t` but includes only gtest and the font header, so it probably gets them through gtest. I need `std::string` as well, so I include all three standard headers directly. No font data or header has to change, since everything here reads the existing `kFontGlyphs` and `kFontAtlas`.

@@ -1,6 +1,10 @@
 // The built-in font as made at build time: the codes, cell sizes and rows the screens are laid out by, and
 // an atlas whose cells are apart, inside it and inked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diagnostics/text/Font.h"
 
@@ -18,13 +22,39 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+bool insideAtlas(const Glyph& g) {
+    return g.x >= 0 && g.y >= 0 && g.x + g.w <= kFontAtlasWidth && g.y + g.h <= kFontAtlasHeight;
+}
+
+// The printable codes whose cells hold the pixel or touch it, corners included: the glyphs that ink
+// just outside a cell may belong to.
+std::string codesTouching(int x, int y) {
+    const Glyph around{x - 1, y - 1, 3, 3};
+    std::string codes;
+    for (int code = 0; code < kFontGlyphCount; ++code) {
+        if (printable(code) && overlap(around, kFontGlyphs[code])) codes += " " + std::to_string(code);
+    }
+    return codes.empty() ? " none" : codes;
+}
+
+TEST(FontAtlas, TouchingCellsAreApart) {
+    const Glyph cell{11, 21, 11, 21};
+    EXPECT_FALSE(overlap(cell, Glyph{22, 21, 11, 21}));
+    EXPECT_FALSE(overlap(cell, Glyph{11, 42, 11, 21}));
+    // One shared pixel, the last of the cell, is enough.
+    EXPECT_TRUE(overlap(cell, Glyph{21, 41, 11, 21}));
+    EXPECT_TRUE(overlap(cell, cell));
+}
+
 TEST(FontAtlas, GlyphTableFollowsTheLayoutRules) {
     for (int code = 0; code < kFontGlyphCount; ++code) {
         const Glyph& g = kFontGlyphs[code];
         if (control(code)) {
             // A control code is marked by width -1, with its other fields zero.
             EXPECT_EQ(g.w, -1) << code;
-            EXPECT_EQ(g.x + g.y + g.h, 0) << code;
+            EXPECT_EQ(g.x, 0) << code;
+            EXPECT_EQ(g.y, 0) << code;
+            EXPECT_EQ(g.h, 0) << code;
         } else if (!printable(code)) {
             EXPECT_EQ(g.w, 0) << code;
         } else {
@@ -38,19 +68,21 @@
 }
 
 TEST(FontAtlas, CellsLieInsideApartAndInked) {
-    // One flag per atlas pixel, set for pixels inside some printable cell, so that ink outside
+    // One flag per atlas pixel, set for pixels of printable cells inside the atlas, so that ink outside
     // every cell can be counted at the end.
     std::vector<bool> inCell(std::size_t(kFontAtlasWidth) * kFontAtlasHeight, false);
     for (int code = 0; code < kFontGlyphCount; ++code) {
         if (!printable(code)) continue;
         const Glyph& g = kFontGlyphs[code];
-        EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= kFontAtlasWidth && g.y + g.h <= kFontAtlasHeight) << code;
+        EXPECT_TRUE(insideAtlas(g)) << code << " at " << g.x << ", " << g.y;
         // Starting after code checks each pair of cells once.
         for (int other = code + 1; other < kFontGlyphCount; ++other) {
             if (printable(other)) {
                 EXPECT_FALSE(overlap(g, kFontGlyphs[other])) << code << " and " << other;
             }
         }
+        // A cell that leaves the atlas has failed above; its pixels are neither read nor flagged.
+        if (!insideAtlas(g)) continue;
         int ink = 0;
         for (int y = g.y; y < g.y + g.h; ++y) {
             for (int x = g.x; x < g.x + g.w; ++x) {
@@ -68,8 +100,16 @@
         }
     }
     int strayInk = 0;
-    for (std::size_t at = 0; at < inCell.size(); ++at) strayInk += !inCell[at] && kFontAtlas[at] != 0;
-    EXPECT_EQ(strayInk, 0) << "ink outside every cell";
+    std::string firstStray;
+    for (std::size_t at = 0; at < inCell.size(); ++at) {
+        if (inCell[at] || kFontAtlas[at] == 0) continue;
+        // All stray pixels are counted, but only the first is described.
+        if (strayInk++ > 0) continue;
+        const int x = int(at % kFontAtlasWidth);
+        const int y = int(at / kFontAtlasWidth);
+        firstStray = std::to_string(x) + ", " + std::to_string(y) + ", touching the cells of codes" + codesTouching(x, y);
+    }
+    EXPECT_EQ(strayInk, 0) << "ink outside every cell, first at " << firstStray;
 }
 
 } // namespace
